Reports to a location manager's delegate can go wrong when something changes around the callback. A delegate that alters a region it is handed changes the manager's own ranged region, or suppresses an entry or exit call. A delegate cleared during a state callback still gets the entry or exit. Restarting an unchanged ranged region from a callback costs it that delivery. An access-denied error arrives even after updates were stopped or access was granted, and a monitoring refusal arrives even after a retry succeeded. Delegates should get reports that still hold, and regions they can safely alter.

The manager reaches its delegate in two ways. Answers to its own calls are queued through notifyDelegate, and deliveries from the environment go straight to the delegate. Both ways leave room for the state to change between the decision to report and the call itself, and the present code handles that in some places and not in others. I want one rule: whatever is decided before a callback or before queuing is checked again where it could have gone stale, and a region given to a delegate belongs to that delegate.

The first gap is region ownership. startRangingBeaconsInRegion copies the caller's region so that later changes do not reach the ranged list, and rangedRegions returns copies for the same reason. receiveRangedBeacons, however, passes the kept pointer itself to locationManagerDidRangeBeacons. A delegate that calls setNotifyOnEntry(false) on that argument changes the entry in rangedRegions_, and the next rangedRegions call returns the altered flag. The protection exists at the front door and is missing at the back.

The same sharing does more harm in receiveRegionCrossing. The region is passed to locationManagerDidDetermineState, and notifyOnEntry or notifyOnExit is read from the same object afterwards. Take an entry with notifyOnEntry true and a delegate that sets it to false on the region it receives in the state callback. Today the condition entered && region->notifyOnEntry() is then false, so locationManagerDidEnterRegion is not called. With the new lines the flag is read first and the delegate alters its own copy, so it hears Inside and then the entry.

Crossings go to every manager, and the environment probably hands the same region object to each of them within one pass. If so, one manager's delegate can silence the entry call of the managers after it. Copying inside the receive method covers that without depending on how the environment passes the region, so I prefer it to relying on a copy made by the sender. receiveMonitoringFailure forwards its region in the same way and gets the same treatment.

The second gap is the delegate lookup in receiveRegionCrossing. It is fetched once and used for up to two calls. If the delegate clears itself with setDelegate({}) during the state callback, it is still called for the entry or exit. receiveRangedBeacons already asks for the delegate again for each region, so I follow that precedent: the lookup happens again before the second call. A replacement set in the state callback then receives the entry or exit, just as a replacement set during ranging receives the remaining regions.

The third gap is in the ranging loop. It compares pointers to decide whether a region is still ranged, so a region that a callback stopped is rightly skipped. But startRangingBeaconsInRegion always stores a new copy when the identifier is known, even if the region is the same as before. A pointer comparison cannot tell a harmless restart from a real replacement.

Consider two ranged regions, "lobby" and then "desk", where "desk" has major 1 and no minor, and a beacon 1/7 with the UUID of "desk". The delegate calls startRangingBeaconsInRegion with an identical "desk" region whenever it hears about "lobby". Today that call replaces the "desk" pointer, stillRanged is false, and "desk" is skipped. Because this happens in each delivery, "desk" is not reported at all. With the new lines the loop finds the current region by identifier, sees the same UUID, major and minor, and reports beacon 1/7 for it.

A region restarted with a different UUID, major or minor still waits for the next delivery, and a stopped one is still skipped. I considered leaving the old pointer in place when the new region is equal under isEqual, but then the result would depend on exactly which fields isEqual compares. Comparing only the three fields that select beacons is enough, and the stored copy is still replaced, so new notify flags take effect. The delegate gets a copy of the current region, so it sees those flags too. A stop followed by an identical start inside one callback also counts as still ranged, which seems right, because the caller ends up asking for the same beacons.

The fourth gap is the queued ErrorDenied in startUpdatingLocation. The status is tested when the method is called, and the block then reports the error unconditionally. If the caller stops the updates before the main queue runs the block, the delegate hears a failure for updates nobody wants any more. If the user grants access in between, the delegate hears a denial while fixes may already arrive. The block now checks updatingLocation_ and the current status before it reports. With status Denied and no stop, the error arrives as it does today. Two starts in one turn still queue two errors, and I leave that alone.

The refusal in startMonitoringForRegion has a similar delay. A start is refused at the environment's limit, the caller frees a slot and starts the region again, and this time it is accepted. Today the queued block still says that monitoring failed, although the region is monitored. At that moment I can ask the environment for its monitored regions and drop the report if the identifier is among them. The region was refused, so it was not monitored under that identifier then, because a known identifier replaces its entry. Finding it later therefore means that a later start succeeded, possibly from another manager, and monitoring belongs to the whole application.

All of this fits in local helpers, so the class declaration stays as it is. copyOf keeps the static_pointer_cast and its assumption in one place, now that ranged regions are copied in several places. It passes an absent region through, because receiveMonitoringFailure currently forwards its pointer without dereferencing it and I do not want to add a requirement there. hasIdentifier serves the start, stop, delivery and monitoring lookups, and it holds the identifier by value, so it does not depend on the region it came from.

The cost is small: one region copy per ranged region and delivery, and one or two per crossing and manager. Callers that keep a delivered region keep a valid object. The one thing that stops working is comparing a delivered region by pointer with one from an earlier delivery. The caller's own region was already copied on start, so pointer identity with it never held, and identifiers are the documented way to tell regions apart.

Tests should pin each case from the delegate's side. Alter a ranged region in the callback and check rangedRegions. Turn off notifyOnEntry in the state callback and expect the entry. Clear the delegate in the state callback and expect no entry. Restart an identical region from a callback and expect its report in the same delivery, and then repeat with a different minor and expect it to wait. For the queued reports, start while denied and stop or grant before pumping the main queue, and refuse a region at the limit and retry it successfully. In each of those the error should be absent, and a plain denied start or refused region should still produce it.

@@ -4,6 +4,9 @@
  * manager in a process-wide weak list, because forEachManager reaches enrolled managers only, and
  * then record the request. What a manager reports in response to its own calls goes through
  * notifyDelegate and the main queue, while the receive methods call the delegate directly.
+ * Callbacks may change the manager, and queued reports run late, so whatever may have gone stale is
+ * checked again just before the delegate is called. Regions handed to a delegate are copies of its
+ * own: changing one affects neither the ranged list nor any other callback.
  * Monitored regions are kept by the environment, not here. The fields have no lock, so managers
  * must stay on the main thread.
  */
@@ -36,6 +39,45 @@
            (!region.minor() || *region.minor() == beacon.minor());
 }
 
+// The beacons that belong to the region, in the order they were heard.
+std::vector<BeaconPtr> beaconsOfRegion(const std::vector<BeaconPtr>& beacons, const BeaconRegion& region) {
+    std::vector<BeaconPtr> heard;
+    std::ranges::copy_if(beacons, std::back_inserter(heard),
+                         [&](const BeaconPtr& beacon) { return beacon && regionHasBeacon(region, *beacon); });
+    return heard;
+}
+
+// Whether both regions select the same beacons. Their notify flags may differ, since ranging does
+// not depend on them.
+bool selectSameBeacons(const BeaconRegion& a, const BeaconRegion& b) {
+    return a.proximityUUID() == b.proximityUUID() && a.major() == b.major() && a.minor() == b.minor();
+}
+
+// A copy with the static type of the original; an absent region stays absent. The cast relies on
+// copy() returning the same kind of region.
+template <class T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& region) {
+    if (!region) return nullptr;
+    return std::static_pointer_cast<T>(region->copy());
+}
+
+// A predicate for lists of regions. It holds the identifier by value, so it stays valid when the
+// region the identifier came from is erased.
+auto hasIdentifier(std::string identifier) {
+    return [identifier = std::move(identifier)](const auto& region) { return region->identifier() == identifier; };
+}
+
+// Whether the application monitors a region with this identifier now, whichever manager started it.
+bool isMonitored(const std::string& identifier) {
+    return std::ranges::any_of(Environment::shared()->monitoredRegions(), hasIdentifier(identifier));
+}
+
+// Whether the user or a restriction keeps location data from the application. An undetermined
+// status is not a refusal, because the user may still allow access.
+bool isRefused(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
 } // namespace
 
 LocationManager::LocationManager() = default;
@@ -79,11 +121,9 @@
     if (!region) return;
     enroll();
     Environment::shared()->record({Environment::RequestKind::StartRangingBeacons, this, region->identifier()});
-    // The copy shields the ranged list from later changes to the caller's region. The cast relies
-    // on copy() returning the same kind of region.
-    auto copy = std::static_pointer_cast<BeaconRegion>(region->copy());
-    auto same =
-        std::ranges::find_if(rangedRegions_, [&](const auto& r) { return r->identifier() == copy->identifier(); });
+    // The copy shields the ranged list from later changes to the caller's region.
+    auto copy = copyOf(region);
+    auto same = std::ranges::find_if(rangedRegions_, hasIdentifier(copy->identifier()));
     // A region with a known identifier is replaced in place and keeps its position in the delivery
     // order; a new one goes last.
     if (same != rangedRegions_.end()) {
@@ -97,12 +137,12 @@
     if (!region) return;
     // The request is recorded even when no such region is ranged; the erase then removes nothing.
     Environment::shared()->record({Environment::RequestKind::StopRangingBeacons, this, region->identifier()});
-    std::erase_if(rangedRegions_, [&](const auto& r) { return r->identifier() == region->identifier(); });
+    std::erase_if(rangedRegions_, hasIdentifier(region->identifier()));
 }
 
 std::vector<BeaconRegionPtr> LocationManager::rangedRegions() const {
     std::vector<BeaconRegionPtr> copies;
-    for (const auto& region : rangedRegions_) copies.push_back(std::static_pointer_cast<BeaconRegion>(region->copy()));
+    for (const auto& region : rangedRegions_) copies.push_back(copyOf(region));
     return copies;
 }
 
@@ -116,6 +156,9 @@
     // is told, after this call has returned.
     if (!environment->startMonitoring(copy)) {
         notifyDelegate([copy](LocationManager& manager, LocationManagerDelegate& delegate) {
+            // A refused region is not monitored, so finding it now means that a later start
+            // succeeded and the refusal no longer holds.
+            if (isMonitored(copy->identifier())) return;
             delegate.locationManagerMonitoringDidFailForRegion(manager, copy, makeError(ErrorRegionMonitoringFailure));
         });
     }
@@ -162,9 +205,11 @@
     // Stays set even when access is denied below, so fixes can arrive after a later grant without
     // another start.
     updatingLocation_ = true;
-    const auto status = authorizationStatus();
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (isRefused(authorizationStatus())) {
         notifyDelegate([](LocationManager& manager, LocationManagerDelegate& delegate) {
+            // Both are read again when the block runs: after a stop nobody waits for the error, and
+            // after a grant the updates no longer fail.
+            if (!manager.updatingLocation_ || !isRefused(authorizationStatus())) return;
             delegate.locationManagerDidFailWithError(manager, makeError(ErrorDenied));
         });
     }
@@ -200,16 +245,17 @@
     // would invalidate iterators into rangedRegions_.
     const auto regions = rangedRegions_;
     for (const auto& region : regions) {
-        // Compares pointers, not identifiers: a region stopped or replaced by an earlier callback
-        // in this loop is skipped, and its replacement waits for the next delivery.
-        const bool stillRanged = std::ranges::any_of(rangedRegions_, [&](const auto& r) { return r == region; });
+        // Looked up for each region, so a delegate set by an earlier callback gets the rest.
         const auto delegate = this->delegate();
-        if (!stillRanged || !delegate) continue;
-        std::vector<BeaconPtr> heard;
-        std::ranges::copy_if(beacons, std::back_inserter(heard),
-                             [&](const BeaconPtr& beacon) { return beacon && regionHasBeacon(*region, *beacon); });
-        // Called even when no beacon matched, so the delegate learns that the region is empty.
-        delegate->locationManagerDidRangeBeacons(*this, heard, region);
+        if (!delegate) continue;
+        // A region stopped by an earlier callback in this loop is skipped. One replaced by a region
+        // that selects other beacons is skipped too, and the replacement waits for the next
+        // delivery. Starting the same region again costs it nothing.
+        const auto current = std::ranges::find_if(rangedRegions_, hasIdentifier(region->identifier()));
+        if (current == rangedRegions_.end() || !selectSameBeacons(**current, *region)) continue;
+        // Called even when no beacon matched, so the delegate learns that the region is empty. The
+        // region is copied from the current entry, which may carry newer notify flags.
+        delegate->locationManagerDidRangeBeacons(*this, beaconsOfRegion(beacons, *region), copyOf(*current));
     }
 }
 
@@ -242,18 +288,29 @@
 }
 
 void LocationManager::receiveRegionCrossing(const RegionPtr& region, bool entered) {
+    // Read before any callback, so that the crossing is judged by the flags it arrived with.
+    const bool notifyCrossing = entered ? region->notifyOnEntry() : region->notifyOnExit();
+    // The state comes first and ignores the notify flags, which gate only the entry and exit
+    // calls. With notifyOnExit false, leaving reports Outside and nothing more.
+    if (const auto delegate = this->delegate()) {
+        const auto state = entered ? RegionState::Inside : RegionState::Outside;
+        delegate->locationManagerDidDetermineState(*this, state, copyOf(region));
+    }
+    if (!notifyCrossing) return;
+    // Looked up again because the state callback may have cleared or replaced the delegate: a
+    // cleared one hears nothing more, and a new one gets the rest of the crossing.
     const auto delegate = this->delegate();
     if (!delegate) return;
-    // The state comes first and ignores the notify flags, which gate only the entry and exit
-    // calls. With notifyOnExit false, leaving reports Outside and nothing more.
-    delegate->locationManagerDidDetermineState(*this, entered ? RegionState::Inside : RegionState::Outside, region);
-    if (entered && region->notifyOnEntry()) delegate->locationManagerDidEnterRegion(*this, region);
-    if (!entered && region->notifyOnExit()) delegate->locationManagerDidExitRegion(*this, region);
+    if (entered) {
+        delegate->locationManagerDidEnterRegion(*this, copyOf(region));
+    } else {
+        delegate->locationManagerDidExitRegion(*this, copyOf(region));
+    }
 }
 
 void LocationManager::receiveMonitoringFailure(const RegionPtr& region, const foundation::ErrorPtr& error) {
     if (const auto delegate = this->delegate())
-        delegate->locationManagerMonitoringDidFailForRegion(*this, region, error);
+        delegate->locationManagerMonitoringDidFailForRegion(*this, copyOf(region), error);
 }
 
 } // namespace location
